The tests for repairing malformed UTF-8 in captured log lines leave gaps at the edges. Overlong forms and values above U+10FFFF are tried only with the lowest out-of-range second byte, and no case cuts a character that starts with E0, ED or F4. Pin down these inputs, with failures that show the offending bytes, so that a wrong bound cannot let invalid text into the log.

The repair table checks `to_valid_utf8` against malformed input, where each "~" in the expected text stands for one U+FFFD. The leads E0, F0, ED and F4 are the delicate ones, because they accept a narrower range of second bytes than other leads. Of the second bytes outside those ranges, the table tries E0 and F0 only with 80, and F4 only with 90. A decoder that wrongly accepts E0 followed by 90 or higher still passes the overlong case `"\xe0\x80\xaf"`, yet it lets `"\xe0\x9f\xbf"` through as if it were valid. The surrogate cases already cover both ends of their range, A0 and BF, so that range needs no further bounds.

I therefore add the opposite end of each open range: 9F after E0, 8F after F0 and BF after F4. In each of these the second byte cannot follow its lead, so the lead and all the bytes after it are replaced separately. `"\xe0\x9f\xbf"` must give three U+FFFD, and `"\xf4\xbf\xbf\xbf"` must give four. I also add a surrogate pair written as two three-byte sequences, which must give six, and the old five-byte form with an F8 lead, which must give five. They belong in the existing table, because they have the same shape as their neighbours and `SCOPED_TRACE(c.what)` already names them on failure.

Cut characters need a different form. The expected result is the same for every cut: the part that is left is a single maximal subpart, so it becomes one U+FFFD, and whatever follows stays as it is. Writing that out as table rows would take a row for every combination of prefix and follower. A loop states the rule once. It takes characters at the edges of the valid ranges, shortens each from its last byte down to its lead alone, and appends each follower. For example, `"\xe0\xa0"` followed by `"\r\n"` must give one U+FFFD and then the CR and LF, which is five bytes. No present case cuts an E0 character, so a decoder that emits two replacements there goes unnoticed.

The followers are nothing, an ASCII letter, a line ending, a complete two-byte character and a NUL byte. They check that the decoder neither swallows the next byte nor stops at a NUL. I leave invalid bytes out of the followers, because they would be replaced themselves and the simple expectation would no longer hold. The NUL is built with `std::string(1, '\0')`, since a plain literal would end before it.

A fixed description is not enough in a loop, because it would not say which combination failed. The trace therefore prints both the cut bytes and the follower through `::testing::PrintToString`, which escapes control and non-ASCII bytes instead of sending them raw to the terminal. The expectations rest on the header's promise to replace every maximal invalid subsequence as the Unicode standard defines it, so the function itself should need no change. That still has to be confirmed by running the tests.

@@ -76,9 +76,14 @@
         {"C0 and C1 leads are overlong", "\xc0\xaf\xc1\xbf", "~~~~"},
         {"three-byte overlong", "\xe0\x80\xaf", "~~~"},
         {"four-byte overlong", "\xf0\x80\x80\xaf", "~~~~"},
+        {"three-byte overlong, highest second byte", "\xe0\x9f\xbf", "~~~"},
+        {"four-byte overlong, highest second byte", "\xf0\x8f\xbf\xbf", "~~~~"},
         {"surrogate U+D800", "\xed\xa0\x80", "~~~"},
         {"surrogate U+DFFF", "\xed\xbf\xbf", "~~~"},
+        {"surrogate pair as two sequences", "\xed\xa0\xbd\xed\xb8\x80", "~~~~~~"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "~~~~"},
+        {"above U+10FFFF, highest second byte", "\xf4\xbf\xbf\xbf", "~~~~"},
+        {"five-byte form with an F8 lead", "\xf8\x88\x80\x80\x80", "~~~~~"},
         {"F5 lead", "\xf5\x80\x80\x80", "~~~~"},
         {"two-byte sequence cut at the end", "ab\xc3", "ab~"},
         {"three-byte sequence cut at the end", "\xe2\x82", "~"},
@@ -100,5 +105,31 @@
     }
 }
 
+TEST(LogLine, ReplacesACutCharacterOnceAndKeepsWhatFollows) {
+    // The first and last characters of the ranges that a lead byte narrows.
+    const std::string characters[] = {
+        "\xc2\x80",          // U+0080
+        "\xdf\xbf",          // U+07FF
+        "\xe0\xa0\x80",      // U+0800
+        "\xed\x9f\xbf",      // U+D7FF
+        "\xee\x80\x80",      // U+E000
+        "\xef\xbf\xbf",      // U+FFFF
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    };
+    const std::string followers[] = {"", "z", "\r\n", "\xc3\xa9", std::string(1, '\0')};
+    for (const std::string& character : characters) {
+        // Every proper prefix, down to the lead byte alone.
+        for (std::string cut = character.substr(0, character.size() - 1); !cut.empty();
+             cut.pop_back()) {
+            for (const std::string& next : followers) {
+                SCOPED_TRACE("cut: " + ::testing::PrintToString(cut) +
+                             ", then: " + ::testing::PrintToString(next));
+                EXPECT_EQ(to_valid_utf8(cut + next), with_replacements("~") + next);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::core_control
